In the window mock-ups on the contact sheet, the lines that place pictures on the login and class panels each repeat how the file is loaded, so position and file name are hard to pick out. The login panel also loads the input box picture twice and writes out the same crop size for both fields, so changing one could leave the other behind. Make these placements read as position plus file name, and define the field frame in one place. The mock-ups must look exactly as they do now.

The mock-up code is essentially a layout table written as calls: a panel corner `o`, an x and y offset, and a picture. The `at` lambda was meant to express that, but its last parameter is a `QImage`, so each caller has to produce the image itself. In both panel branches, every call to `at` therefore contains `read(folder, ...)` wrapped around the file name. Apart from the crop on the two input field lines, the only parts that differ between those lines are the two offsets and the name, and they are what a maintainer compares against the design positions.

The two input fields on the login panel show a second kind of repetition. Both call `read(folder, "imgLoginBoxCommon.bmp").copy(0, 0, 265, 57)`, once at offset (63, 80) and once at (63, 140). The file is decoded twice for the same pixels, and the crop size is written twice. If the box picture or the field size changes, someone can correct one line and miss the other. The mock-up would then show two different fields, although the comment describes one crop that applies to each of them.

I let `at` take the file name as a `const char*` and do the reading itself. It needs to capture `folder` by reference as well as `p`, which is safe because the lambda is only used while both are alive. A call then reads as corner, offsets, name. The `states` array already supplies file names to `read`, so `states[row]` can go straight to `at` without any conversion. I keep the origin as a parameter, because `o` is computed separately inside each branch and the lambda is defined before either of them.

The field frame does not fit the name-only form, since it is a cropped picture. I could give `at` an optional source rectangle, but only these two calls would use it, and the crop size would still have to appear twice or be named separately. A local `field` image holding the cropped copy is simpler, and I draw it with `p.drawImage(o + QPoint(63, 80), field)` and again at (63, 140). This follows what the function already does with `card`, which is loaded into a local and passed to `drawImage`. I keep `.copy` rather than switching to a source rectangle so that the pixels drawn are produced in the same way as today.

Two examples confirm the arithmetic is untouched. On the login panel, `o` is (381, 157), so `at(o, 3, 0, ...)` draws `imgLoginHelp.gif` at (384, 157) before and after, and the two field frames land at (444, 237) and (444, 297) in both versions. On the class panel, `o` is (28, 81). For `row` equal to 2, the state offset is 123 + 96 = 219, so `imgGoDown.gif` is drawn at (691, 300) under the present lines and under the new ones.

Drawing order matters, because pictures may overlap: the caption pictures start at x offset 3 and the field frames at 63, so a wide caption would run under a frame. I leave the order of the drawing calls as it is, with only the loading of `field` placed ahead of them. The divider `line.gif` is still read for each place it is drawn. Its offsets run regularly from 64 to 352 in steps of 48, so one loop could draw them all, but that would change the order relative to the other class panel pictures for little gain.

A file that cannot be loaded should behave as before. `read` probably returns a null `QImage` in that case; copying one gives another null image, and `drawImage` draws nothing for it. The caller in the generator's main program only passes the folder and saves the returned sheet, so it needs no change.

The useful check is a pixel comparison: build the sheet from one folder of written assets before and after, and expect identical images. It should cover both panels, and ideally a folder with `imgLoginBoxCommon.bmp` missing, where both frames should be absent. I also reword the two comments, so that one says `at` reads the picture and the other says both fields share one frame.

@@ -35,23 +35,25 @@
     QImage image = read(folder, "PicCommon.jpg").scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&image);
     const QImage card = read(folder, "PicBoxCommon.jpg");
-    // Offsets given to at are relative to the panel's top-left corner o.
-    const auto at = [&p](QPoint origin, int x, int y, const QImage& picture) {
-        p.drawImage(origin + QPoint(x, y), picture);
+    // at reads the named picture from folder and draws it. Its offsets are relative to the panel's
+    // top-left corner o.
+    const auto at = [&p, &folder](QPoint origin, int x, int y, const char* name) {
+        p.drawImage(origin + QPoint(x, y), read(folder, name));
     };
     if (!classPanel) {
         // The 337x305 login panel is centred, which puts o at (381, 157) with integer division.
         // Only that top-left part of the card stock is drawn.
         const QPoint o((window.width() - 337) / 2, (window.height() - 305) / 2);
         p.drawImage(o, card, QRect(0, 0, 337, 305));
-        at(o, 3, 0, read(folder, "imgLoginHelp.gif"));
-        at(o, 3, 89, read(folder, "imgLoginSN.gif"));
-        // The 310x79 box picture is cropped to its top-left 265x57 for each field.
-        at(o, 63, 80, read(folder, "imgLoginBoxCommon.bmp").copy(0, 0, 265, 57));
-        at(o, 3, 151, read(folder, "imgLoginPass.gif"));
-        at(o, 63, 140, read(folder, "imgLoginBoxCommon.bmp").copy(0, 0, 265, 57));
-        at(o, 3, 216, read(folder, "cmdOK.gif"));
-        at(o, 251, 208, read(folder, "imgClearUp.gif"));
+        // Both fields show the same frame: the 310x79 box picture cropped to its top-left 265x57.
+        const QImage field = read(folder, "imgLoginBoxCommon.bmp").copy(0, 0, 265, 57);
+        at(o, 3, 0, "imgLoginHelp.gif");
+        at(o, 3, 89, "imgLoginSN.gif");
+        p.drawImage(o + QPoint(63, 80), field);
+        at(o, 3, 151, "imgLoginPass.gif");
+        p.drawImage(o + QPoint(63, 140), field);
+        at(o, 3, 216, "cmdOK.gif");
+        at(o, 251, 208, "imgClearUp.gif");
         p.setFont(QFont(QStringLiteral("AR PL UKai TW"), 20, QFont::Bold));
         p.setPen(QColor(0, 0, 192));
         // A sample entry is drawn inside the first field, 16 px in and 30 px down, to judge text
@@ -62,11 +64,11 @@
         // centring, so o is (28, 81).
         const QPoint o((window.width() - 844) / 2 - 100, (window.height() - 438 - 20) / 2);
         p.drawImage(o, card, QRect(0, 0, 844, 438));
-        at(o, 48, 19, read(folder, "imgGroupName.gif"));
-        at(o, 0, 64, read(folder, "line.gif"));
-        at(o, 48, 77, read(folder, "imgWeekName.gif"));
-        at(o, 656, 76, read(folder, "imgGoBig.gif"));
-        at(o, 0, 112, read(folder, "line.gif"));
+        at(o, 48, 19, "imgGroupName.gif");
+        at(o, 0, 64, "line.gif");
+        at(o, 48, 77, "imgWeekName.gif");
+        at(o, 656, 76, "imgGoBig.gif");
+        at(o, 0, 112, "line.gif");
         // Each of the five rows shows a different state picture, in this order.
         const char* states[] = {"imgGoUp.gif", "lblNotLack.gif", "imgGoDown.gif", "lblCannot.gif", "lblNotUpload.gif"};
         p.setFont(QFont(QStringLiteral("AR PL UKai TW"), 20));
@@ -76,12 +78,12 @@
         for (int row = 0; row < 5; ++row) {
             p.setPen(QColor(255, 0, 0));
             p.drawText(o + QPoint(56, 148 + row * 48), QStringLiteral("第%1週 複習課").arg(row + 1));
-            at(o, 663, 123 + row * 48, read(folder, states[row]));
-            at(o, 0, 160 + row * 48, read(folder, "line.gif"));
+            at(o, 663, 123 + row * 48, states[row]);
+            at(o, 0, 160 + row * 48, "line.gif");
         }
-        at(o, 32, 368, read(folder, "cmdPrevious.gif"));
-        at(o, 208, 368, read(folder, "cmdNext.gif"));
-        at(o, 605, 380, read(folder, "imgShowOK.gif"));
+        at(o, 32, 368, "cmdPrevious.gif");
+        at(o, 208, 368, "cmdNext.gif");
+        at(o, 605, 380, "imgShowOK.gif");
     }
     // anchorLeft is 889, so the logout button lands at (912, 384) and the back button at (922,
     // 458).
